Upkeep of the learnt clauses costs more than it should. The level-0 sweep removes satisfied learnt clauses but leaves the others at full length, including literals that are already false at level 0. Clause reduction goes back to the clause arena for every comparison while it sorts. The reduction threshold can also overflow an int when it grows. When no proof is recorded, surviving learnt clauses should lose those dead literals. Sorting should not depend on the arena, and the threshold should stop at the int maximum. Reduction must keep and delete the same clauses as it does now for the same learnt list.

The three weaknesses all concern what happens to learnt clauses after they are learnt. The sweep in `simplify` calls `removeSatisfied(learnts)` and moves on, so an unsatisfied learnt clause keeps literals that are already false at level 0. `reduceDB` sorts clause references with a comparator that looks both clauses up in the arena. The search then multiplies `nextReduce` by `reduceFactor` and casts the result to int without a bound.

The false literals matter because propagation has to step over them whenever it looks for a new watch. They also count in `learntsLiterals`, which goes into the refill of `simplifyPropagationBudget`. Take a learnt clause (a b c d e) in which c and e are false at level 0 and the rest are unassigned. Today it remains five literals long after the sweep. With trimming it becomes (a b d), in the same order and with its activity kept, because `shrink` moves the extra word along.

Trimming must be sound across backtrack points, since those can take level-0 literals back. For learnt clauses this is safe, because `popBacktrackPoint` removes every learnt clause, so none survives the loss of a literal it was trimmed by. Original clauses do survive, which is why the sweep already refuses to prune them while a mark is open. I therefore leave original clauses whole. Trimming them while no mark is open would be possible in principle, but the simplifying search probably keeps its own data about their literals, and I do not want to disturb that.

After `removeSatisfied`, no remaining learnt clause contains a true literal, so at level 0 each literal is either unassigned or false. The loop counts the unassigned ones and leaves the clause alone if that is all of them. It also skips a clause with fewer than two unassigned literals, since an attached clause needs two. With propagation at a fixpoint such a clause should hardly occur, but a kept theory explanation might be watched less carefully than an analysed clause, and skipping it leaves today's behaviour in place.

I considered overwriting false literals from position 2 onwards and leaving the watchers alone, which is cheaper. It relies on both watched literals being unassigned, it can leave a blocker that is no longer in the clause, and the literal counter would have to be corrected by hand. Calling `detachClause` in strict mode, compacting and then calling `attachClause` avoids all three concerns. The cost is a scan of two watch lists per trimmed clause, and only clauses that really lose something pay it.

The clause reference stays the same, so reasons and undo records that name it remain valid. A learnt clause that is the reason of a level-0 literal contains that true literal, so `removeSatisfied` has already dealt with it before trimming starts. With a proof I skip trimming entirely: the proof names clauses by reference, and changing the literals behind a reference would falsify the recorded step.

There is an accounting detail. `Clause::shrink` does not change the arena's wasted count, so the words given up by trimming are missing from `wasted()`. `checkGarbage` may therefore trigger a little later than the true waste would justify, and `garbageCollect` reserves slightly more than it needs. Neither is wrong, as compaction copies clauses at their current size and so drops those words. The comment that says the new arena is sized for the live part only would become false, however, so it has to change.

For reduction, each comparison now loads two clause headers and usually two activity words as well. An activity word lies behind the clause's literals, so for a long clause it is probably on another cache line. The number of comparisons grows faster than the number of clauses, while the values compared do not change during the sort. I gather the reference, activity, size and a low-glue flag once per clause into small records and sort those. The arena is then read once per clause before the sort and not at all during it.

The order must not change, because the choice of deleted clauses follows from it. The new comparison uses the same expression, including the test for more than two literals on the left and exactly two on the right. The records start in the order of `learnts`, and I keep using the project's `sort` rather than one from the standard library, which might place ties differently. As long as that `sort` is a template driven by its comparator, which still has to be checked, the permutation is the same as today.

The deletion loop can also do less. It tests `i + g >= half`, and both `i` and `g` only ever grow, so once the test holds it holds for the rest of the list. I split the loop there: up to the cut-off it decides clause by clause, and beyond it only copies references back. Clauses past the cut-off then need no second visit. The index stays in range in the first part because `half` is at most the number of records.

With ten clauses and low glue in the first two places, `half` is 5. Under the present lines the clauses at 0 and 1 are kept and `g` becomes 2, index 2 gives 4 and that clause is deleted unless it is locked, and from index 3 on the sum is at least 5, so everything stays. The new loop leaves its first part at index 3 with the same result. I leave the rule that a low-glue clause moves the cut-off alone, since it is documented behaviour and changing it would be a separate decision about the search.

For the threshold, `restartNextLimit` already shows the right treatment: compare as a double first, then cast. With `nextReduce` at 2000000000 and a factor of 1.5 the product is 3000000000, which no int holds, so the present cast is undefined. With a shared helper the result is `INT_MAX`. Restart limits keep their values, because the helper performs the same calculation that stood there.

Answers do not change, but the path of the search can. A trimmed clause is attached again, so its watchers move to the end of their lists, and a clause trimmed to two literals joins the binary ones that sort last in a later reduction. Conflict and decision counts may therefore differ on runs where a sweep trims something. This follows from having shorter clauses, and nothing should rely on those counts being fixed.

Tests should pin down that a learnt clause with false level-0 literals comes out of a sweep with exactly its unassigned literals, that `learntsLiterals` drops by the number removed, and that the clause still propagates afterwards. A second test should run the sweep with a proof and find the clause unchanged. A third should call the reduction on a list with mixed glue, equal activities and a locked clause, and compare the survivors and their order with the present result. Popping a backtrack point after a trimming sweep and solving again covers the soundness argument.

@@ -1,6 +1,6 @@
 // The solve entry, the restart loop, one search interval with its theory
-// calls, decisions, level-0 simplification, learnt-clause deletion and arena
-// compaction.
+// calls, decisions, level-0 simplification with the trimming of learnt
+// clauses, learnt-clause deletion and arena compaction.
 #include "sat/CoreSMTSolver.h"
 
 #include "cnf/TermMapper.h"
@@ -16,19 +16,38 @@
 namespace tallisk {
 
 namespace {
+// reduceDB keeps every clause whose glue is at most this, whatever its activity.
+constexpr unsigned keptGlue = 3;
+
+// What reduceDB has to know about one learnt clause, read from the arena once. Sorting these
+// records instead of clause references spares each comparison the visit to two clauses, whose
+// activity words lie behind all their literals.
+struct LearntRank {
+    ClauseRef cref;
+    float activity; // 0 for a clause that carries none
+    int size;       // number of literals
+    bool lowGlue;   // glue of at most keptGlue
+};
+
+LearntRank rankOf(ClauseRef cr, Clause const& c) {
+    return LearntRank{cr, c.learnt() ? c.activity() : 0.0f, c.size(), c.glue() <= keptGlue};
+}
+
 // Deletion order of learnt clauses: clauses of more than two literals by
 // increasing activity, binary clauses last.
-struct reduceDB_lt {
-    // Held by reference because the sort compares clause references, which mean nothing without
-    // their arena.
-    ClauseAllocator& ca;
-    static float act(Clause const& c) { return c.learnt() ? c.activity() : 0.0f; }
-    bool operator()(ClauseRef x, ClauseRef y) const {
-        Clause const& a = ca[x];
-        Clause const& b = ca[y];
-        return a.size() > 2 && (b.size() == 2 || act(a) < act(b));
+struct LearntRank_lt {
+    bool operator()(LearntRank const& a, LearntRank const& b) const {
+        return a.size > 2 && (b.size == 2 || a.activity < b.activity);
     }
 };
+
+// The next value of a limit that grows by a factor: the product rounded down, at most INT_MAX.
+int grownLimit(int previous, double factor) {
+    double const next = previous * factor;
+    // The clamp comes before the cast, since converting a double beyond the range of int is
+    // undefined.
+    return next >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(next);
+}
 } // namespace
 
 // Resets the search, then runs search() under growing or Luby conflict limits until it answers. An
@@ -95,12 +114,7 @@
 }
 
 int CoreSMTSolver::restartNextLimit(int previous) {
-    if (config.luby_restarts == 0) {
-        double const next = previous * restartInc;
-        // The clamp comes before the cast, since converting a double beyond the range of int is
-        // undefined.
-        return next >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(next);
-    }
+    if (config.luby_restarts == 0) return grownLimit(previous, restartInc);
     // The Luby sequence is built from its own past: when i + 1 is 2^k, a new peak 2^(k-1) appears,
     // otherwise an earlier entry is repeated. With k = 3, i = 6 repeats entry 6 - 4 = 2, while i =
     // 7 gives the peak 4 and raises the level to 4.
@@ -136,8 +150,8 @@
         return;
     }
     ClauseRef const cr = clauseArena.alloc(learnt, true);
-    // reduceDB reads this value later: a clause with glue of at most 3 is kept whatever its
-    // activity.
+    // reduceDB reads this value later: a clause with glue of at most keptGlue is kept whatever
+    // its activity.
     clauseArena[cr].setGlue(computeGlue(learnt));
     if (proof) proof->endChain(cr);
     learnts.push(cr);
@@ -201,7 +215,7 @@
         if (decisionLevel() == 0 && !simplify()) return zeroLevelConflictHandler();
         if (nextReduce >= 0 && learnts.size() >= nextReduce) {
             reduceDB();
-            nextReduce = static_cast<int>(nextReduce * reduceFactor);
+            nextReduce = grownLimit(nextReduce, reduceFactor);
         }
 
         int const res = checkTheory(false, conflictC);
@@ -333,6 +347,29 @@
     // total number of clause literals.
     if (trail.size() == simplifiedAtAssigns || simplifyPropagationBudget > 0) return true;
     removeSatisfied(learnts);
+    // The learnt clauses left have no true literal, so every assigned literal in them is false at
+    // level 0 and can be dropped. This holds even while a backtrack point is open: popping it may
+    // take level-0 literals back, but it removes every learnt clause as well. Original clauses
+    // outlive a pop and are left whole. A proof names clauses by reference and relies on their
+    // literals, so nothing is trimmed under one.
+    if (!proof) {
+        for (ClauseRef cr : learnts) {
+            Clause& c = clauseArena[cr];
+            int open = 0;
+            for (Lit p : c)
+                if (value(p) == l_Undef) open++;
+            // An attached clause needs two literals to watch.
+            if (open == c.size() || open < 2) continue;
+            // The clause leaves its watch lists under its old literals and enters them again under
+            // the new ones. That keeps the blockers inside the clause and the literal counts right.
+            detachClause(cr, true);
+            int j = 0;
+            for (int i = 0; i < c.size(); i++)
+                if (value(c[i]) == l_Undef) c[j++] = c[i];
+            c.shrink(c.size() - j);
+            attachClause(cr);
+        }
+    }
     // While a backtrack point is open, level-0 literals above its mark can
     // be taken back, so original clauses they satisfy must stay.
     if (pruneSatisfied && trailMarks.size() == 0) removeSatisfied(clauses);
@@ -347,27 +384,34 @@
 // clause kept also moves the cut-off forward: of 10 clauses with low glue in the first two places,
 // only the one at index 2 can go, since 3 + 2 reaches half.
 void CoreSMTSolver::reduceDB() {
-    sort(learnts, reduceDB_lt{clauseArena});
-    int const half = learnts.size() / 2;
+    vec<LearntRank> ranks;
+    for (ClauseRef cr : learnts) ranks.push(rankOf(cr, clauseArena[cr]));
+    sort(ranks, LearntRank_lt{});
+    int const half = ranks.size() / 2;
     int g = 0;
     int j = 0;
-    for (int i = 0; i < learnts.size(); i++) {
-        ClauseRef const cr = learnts[i];
-        Clause const& c = clauseArena[cr];
-        if (c.glue() <= 3) {
+    int i = 0;
+    // Neither i nor g ever falls, so the first index that reaches the cut-off ends the deletion.
+    // The index stays in range because half is at most the number of records.
+    for (; i + g < half; i++) {
+        ClauseRef const cr = ranks[i].cref;
+        if (ranks[i].lowGlue) {
             g++;
             learnts[j++] = cr;
             continue;
         }
+        Clause const& c = clauseArena[cr];
         // A clause that is the reason of its first literal must stay, or conflict analysis would
         // follow a reference to a removed clause. Testing position 0 is enough because propagate
         // moves the implied literal there.
         bool const locked = c.size() > 0 && value(c[0]) == l_True && reason(var(c[0])) == cr;
-        if (locked || i + g >= half)
+        if (locked)
             learnts[j++] = cr;
         else
             removeClause(cr);
     }
+    // Everything behind the cut-off is kept without another look at the clause itself.
+    for (; i < ranks.size(); i++) learnts[j++] = ranks[i].cref;
     learnts.shrink(learnts.size() - j);
     if (!proof)
         checkGarbage();
@@ -383,6 +427,8 @@
     pendingProofClauses.shrink(pendingProofClauses.size() - j);
 }
 
+// The words of literals that simplify trimmed are not part of wasted(), so they do not bring a
+// compaction forward; the next one drops them all the same.
 void CoreSMTSolver::checkGarbage() {
     if (proof) return;
     if (static_cast<double>(clauseArena.wasted()) > static_cast<double>(clauseArena.size()) * garbageFrac)
@@ -392,7 +438,8 @@
 void CoreSMTSolver::garbageCollect() {
     // The proof names clauses by their offsets: never compact under it.
     if (proof) return;
-    // Sized for the live part only, as wasted words are not copied.
+    // Wasted words are not copied, so they need no room. The words of trimmed literals are not
+    // copied either, but wasted() does not count them, so the size may be a little generous.
     ClauseAllocator to(clauseArena.size() - clauseArena.wasted());
     relocAll(to);
     to.moveTo(clauseArena);
